When the start has both unfinished work sequences and unsaved new projects to report, their messages can open on top of each other, even before the window is set up. Show them one after another once FormCreate is done, so that the user can read each.

FormCreate queues up to two zero-delay timers right after UpdateTreeRoot: one shows the FinishedAtStart failures through ShowFileProblems, the other calls ShowUnsavedAtStart. The comment says that the timer waits until the event loop runs after construction, but a zero-delay timer fires in whichever event loop runs next. The message functions are probably modal and run a loop of their own, and so does any dialog that the script's FormCreate opens, or that HandleCurrentException shows when the script fails. ShowDatabaseRepair, which FormCreate probably calls before the script, can do the same.

Suppose FinishedAtStart has one entry in Failed and UnsavedAtStart has one in Copied. Today both timers are pending together, so the second fires inside the first message's loop and its box opens above the first. If the script shows a message, both reports can appear while FormCreate is still running. With the new code nothing is queued until the script call has returned or its error has been handled. A single callback then shows the failure list, and calls ShowUnsavedAtStart only after that message returns.

Simply moving the two timers to the end would keep the reports out of the setup, but the two boxes would still stack, so both reports have to share one callback. I keep the message text where it is, in a local lambda, and start that lambda's timer as the last step. The conditions move into the lambda, which checks FApp before each report, because the app may be released before the timer fires or while the first message is open. When there is nothing to report, the timer fires and does nothing. The comment at the top of the file says that the script's FormCreate is called last, which no longer holds, so it drops that word.

A test should start with both reports filled and check that the unsaved-projects message appears only after the first one is closed. A second case should let the script's FormCreate open a message and check that neither report appears during it. With only one report filled, exactly that one should still be shown, with its present text.

@@ -3,7 +3,7 @@
  * keeps the tree, status line, pages and preview dialog in step with the open project. FormCreate
  * connects the data module's and the project's signals, binds the data sources and loads the
  * layout. It then hands the app and data sources to the pages and the preview dialog, and calls
- * the script's FormCreate last. Most handlers go through Project(), which dereferences FApp, so
+ * the script's FormCreate. Most handlers go through Project(), which dereferences FApp, so
  * they work only between FormCreate and FormDestroy. closeEvent asks ResolveChanges first, and
  * FormDestroy undoes the setup and reports each failing step without stopping.
  */
@@ -107,20 +107,21 @@
     BindDataSources();
     LoadLayout();
     UpdateTreeRoot();
-    // A zero-delay timer defers the message until the event loop runs after construction. The
-    // lambda checks FApp in case the app has been released by then.
-    if (!FApp->FinishedAtStart().Ok())
-        QTimer::singleShot(0, this, [this] {
-            if (FApp)
+    // The start's reports, one message after the other; queued at the end of this function. FApp
+    // is checked before each, in case the app has been released by then.
+    const auto showStartReports = [this] {
+        if (FApp) {
+            if (!FApp->FinishedAtStart().Ok())
                 ShowFileProblems(QStringLiteral("These work sequences are older than their rows in "
                                                 "the database: an Update Reference could not "
                                                 "write them, and they cannot be written now "
                                                 "either. Each is written when it is next opened, "
                                                 "and is not opened until then."),
                                  {}, FApp->FinishedAtStart().Failed);
-        });
-    if (!FApp->UnsavedAtStart().Copied.isEmpty() || !FApp->UnsavedAtStart().Ok())
-        QTimer::singleShot(0, this, [this] { ShowUnsavedAtStart(); });
+        }
+        if (FApp && (!FApp->UnsavedAtStart().Copied.isEmpty() || !FApp->UnsavedAtStart().Ok()))
+            ShowUnsavedAtStart();
+    };
     FCharsPage->ClearRecentCharImage();
     // The image point editor stays above the window and goes with it.
     FPreviewDlg = new TTevPreviewDlg(this);
@@ -146,6 +147,9 @@
     } catch (...) {
         HandleCurrentException();
     }
+    // Queued last: a message shown during the setup runs an event loop, which would fire a timer
+    // that is already waiting.
+    QTimer::singleShot(0, this, showStartReports);
 }
 
 void TTevMainForm::FormDestroy()
